The flags fuzzer checks each parse of an argument vector on its own. Nothing in it tests the promise that parsing stops at the first fault or help request, so a parser that reads past that point and changes the outcome or sets further options could go unnoticed. The fuzzer should abort when arguments following such a stop in the first half of the vector make any difference.

`checkParse` fills a fresh `Options` by parsing the whole vector once, and then looks at the resulting `ParseOutcome`. The record in `opts` is filled but not compared with anything in these lines. The contract of `parseArgs` says that it applies each option as it is read and stops at the first fault or help request. A single parse cannot test that, because a message can be well formed and still belong to a later argument, and an option can be set by an argument that should not have been reached.

The property needs two parses of related vectors. I parse the first half of the arguments separately, and if that half already ends in a fault or a help request, the parse of the whole vector must give the same kind, the same message and the same options. I considered appending a fixed extra argument instead, but then the harness would have to know a spelling that reveals a parser reading on, and one fixed argument would exercise little. With the split, the second half comes from the fuzzer, so it can hold real flags, help requests or garbage. Trying every prefix would find more stops per input, but its cost grows quadratically with the number of pieces, whereas one split adds at most one short parse per call.

One fault has to be left out. When a flag that takes a value is the last argument of the half, the message starts with "flag needs an argument: -", and the rest of the vector may legitimately supply that value. Take `-port` followed by `80`, where `-port` probably takes a value: the half is `-port` alone and faults, while the whole vector parses correctly. `checkStop` returns in that case. It also returns when the half parses without stopping, since the second half is then supposed to count. An empty vector gives an empty half, and a single argument is its own half, so that case only confirms that parsing is repeatable.

Now take `-h` followed by `-done`, assuming that `-h` asks for help and `-done` sets `done`. At present, a parser that reports help but also applies `-done` leaves `done` true in `opts`, and these lines do not compare that value with anything. With `checkStop`, the half is `-h`, its record has `done` false, and the mismatch aborts with "arguments after the stop changed the options". A correct parser leaves `done` false in both records and passes.

`Options` declares no equality operator, so `sameOptions` compares its fifteen fields by name. The drawback is that a field added to `Options` later also has to be added there, or it goes unchecked. I keep the helper in the harness because nothing here calls for the program itself to compare records. The calls to `checkParse` keep their form, and the opening comment should state the new property alongside the others.

@@ -1,6 +1,7 @@
 // The command line on arbitrary bytes: the input, cut at its NUL bytes, is an
 // argument vector. Parsing it must end in one of the three outcomes with a
-// message of the known forms; the usage listing must carry any program name
+// message of the known forms, and arguments after a fault or a help request
+// must change nothing; the usage listing must carry any program name
 // unchanged; and quoting any piece must give a printable, valid UTF-8 text
 // from which the piece can be read back exactly.
 
@@ -143,9 +144,36 @@
   if (*back != piece) broken("quoting lost something", q);
 }
 
+// Whether two records agree in every option. A field added to Options belongs here too.
+bool sameOptions(const rescheck::Options& a, const rescheck::Options& b) {
+  return a.addr == b.addr && a.done == b.done && a.res == b.res && a.checks == b.checks &&
+         a.listChecks == b.listChecks && a.listCheckInfos == b.listCheckInfos && a.noSsl == b.noSsl &&
+         a.port == b.port && a.resTimeout == b.resTimeout && a.dumpDns == b.dumpDns &&
+         a.listRegions == b.listRegions && a.region == b.region && a.listSuites == b.listSuites &&
+         a.suite == b.suite && a.tlsSkipVerify == b.tlsSkipVerify;
+}
+
+// Parsing stops at the first fault or help request. So when the first half of the arguments already
+// ends in one, the rest is never reached, and parsing all of them must give the same result.
+void checkStop(const std::vector<std::string>& args, const rescheck::Options& opts,
+               const rescheck::ParseOutcome& outcome) {
+  const auto half = static_cast<std::ptrdiff_t>((args.size() + 1) / 2);
+  rescheck::Options headOpts;
+  const rescheck::ParseOutcome head =
+      rescheck::parseArgs(headOpts, std::vector<std::string>(args.begin(), args.begin() + half));
+  if (head.kind == rescheck::ParseOutcome::Kind::ok) return;
+  // A flag at the end of the half may still find its argument in the rest.
+  if (startsWith(head.message, "flag needs an argument: -")) return;
+  if (outcome.kind != head.kind || outcome.message != head.message) {
+    broken("arguments after the stop changed the outcome", outcome.message);
+  }
+  if (!sameOptions(opts, headOpts)) broken("arguments after the stop changed the options", outcome.message);
+}
+
 void checkParse(const std::vector<std::string>& args) {
   rescheck::Options opts;
   const rescheck::ParseOutcome outcome = rescheck::parseArgs(opts, args);
+  checkStop(args, opts, outcome);
   using Kind = rescheck::ParseOutcome::Kind;
   // Only a fault may carry a message; the other outcomes must leave it empty.
   if (outcome.kind != Kind::fault) {
